The WadWriter tests pin the byte layout too loosely. Scrambling is compared on an archive with a single member, and the layout test checks the second record's offset and size but not the first's. A mistake in another record can therefore slip through. Please check scrambling, stored names, sizes and data offsets at byte level across archives with several members, and confirm that names are scrambled by default. Names that cannot be stored should also be refused behind a good member, with plain names, when the offending byte comes first or last, and by writeWadFile.

The scrambling test builds its two archives from one member, "sfx/laser.wav" with the single data byte 7. It treats a byte as part of a name when its position is at least wad::COUNT_SIZE and below wad::COUNT_SIZE + wad::NAME_SIZE. That is correct for one record, but it says nothing about how the writer handles the name field of a second or later record.

That gap matters because the reader accepts both forms. unscrambleName acts on a name field when its first byte marks it as scrambled, and a plain record is just as valid. If the writer scrambled the first record and left the others plain, reading the archive back would most likely still give the right names. A comparison of raw bytes over several records is what reveals such a mistake.

The positions make this concrete. With a 4-byte count, 88-byte records and 80-byte name fields, the one-member archive is 93 bytes long and its name occupies positions 4 to 83. In a two-member archive the second name occupies positions 92 to 171. The present condition gives false for position 92, so simply passing a longer member list would make the test demand an unscrambled byte there and fail against a correct writer.

The condition therefore has to follow the record structure. I want a position to count as a name byte when it lies inside the directory and its distance from the end of the count, modulo wad::RECORD_SIZE, is below wad::NAME_SIZE. For position 92 the distance is 88, the remainder is 0, and the byte is expected to be scrambled. For position 84 the distance is 80, which is not below 80, so the offset field of the first record is still expected to stay plain.

Several checks need the start of a record, so a small helper, recordStart, is worth having. It returns wad::COUNT_SIZE plus the index times wad::RECORD_SIZE. Passing the member count gives the end of the directory, which is also where the data begin. For two members that is 180. I prefer this to repeating the sum in each test, where one wrong term could make a check look at the wrong field.

The scrambling test can then use sampleMembers and look at the flag bit in the first name byte of every record, both scrambled and plain. Before those direct accesses I assert that the archive reaches at least to the end of the directory, so that a broken writer produces a failed assertion and not a read past the vector. The same test can also confirm that writeWad without its second argument equals the explicitly scrambled archive, as the declared default of true promises.

The layout test has a smaller hole. For {"a", {1, 2}} and {"b", {3}} it reads the count and then moves straight to the second record. If the first record held a wrong offset, this test would not notice. I add the two missing expectations: an offset of 4 + 2 * 88, which is 180, and a size of 2. The literal numbers are deliberate, because they match the way the second offset, 182, is already written out there.

I also want a test that walks all the records of a plain archive and compares the raw fields with the members. It keeps a running position that starts at the end of the directory and grows by each member's data size. For the two-member list above, that position would go from 180 to 182 and end at 183, the archive's full length. Comparing the final position with the archive size also catches stray bytes at the end.

For names, this test compares the stored bytes up to and including the terminating NUL. I leave the padding after the NUL alone, because the format only promises NUL-terminated text. A member without data needs similar care: the offset is defined as the position of the member's first byte, and such a member has none. I check its size but not its offset, so that the test does not invent a rule the format does not state.

The rejection test tries three names: one a byte too long, one with a NUL inside and one with non-ASCII bytes after "caf". Each is the sole member of an archive written with the default setting. A writer that validated only the first member, or only when scrambling, would pass. I keep that call and add a second one in which the bad name follows a good member "a" and scrambling is off.

Two more names probe the ends of the string. One has its NUL as the last character, which a check on the C string alone would miss. The other starts with a byte that has bit 7 set, and this is the position that matters most, since the first byte is what marks a record as scrambled. With the explicit length 9, the string "nul-last\0" keeps its NUL; built from the bare literal, it would be an ordinary name of 8 characters.

writeWadFile is documented to throw as writeWad does, yet the file test covers only a successful write and a path that cannot be opened. Moving the unstorable names into one function lets both tests use the same list. I run the file cases against the temporary path before it is removed, so any file that is created is cleaned up there. I make no claim about what is on disk after a throw, because the contract does not settle it, and I avoid combining a bad name with an unopenable path, because which failure wins is equally open.

All of this stays within the tests; the writer and the format remain as they are, and the new expectations follow from the documented contract. The introductory comment has to mention that the file test now repeats the unstorable names, since it currently says that this test needs only the comparison with writeWad. I still have to check that sampleMembers includes both a member without data and a name of the greatest length, because those are the cases that make the walk over the records worthwhile.

@@ -2,8 +2,8 @@
  * Round-trips the archive writer's output through the directory reader and pins down its byte
  * layout. The in-memory tests call writeWad and inspect the returned bytes, either through
  * wad::readDirectory or at positions computed from the wad constants. The file test then needs
- * only to compare what writeWadFile puts on disk with writeWad's result. Names that cannot be
- * stored must throw, while a file that cannot be opened yields false.
+ * only to compare what writeWadFile puts on disk with writeWad's result and to repeat the names
+ * that cannot be stored. Those must throw, while a file that cannot be opened yields false.
  */
 #include "tools/wad/WadWriter.h"
 
@@ -41,6 +41,27 @@
     return {archive.begin() + record.offset, archive.begin() + record.offset + record.size};
 }
 
+// Position of the record with this index, counted from 0; for the member count it is the end of
+// the directory, where the data begin.
+size_t recordStart(size_t index)
+{
+    return wad::COUNT_SIZE + index * wad::RECORD_SIZE;
+}
+
+// One name that is a byte too long, then names with a NUL or a byte with bit 7 set.
+std::vector<std::string> unstorableNames()
+{
+    // The explicit lengths keep the NULs; built from the bare literals, the strings would end
+    // before them.
+    return {
+        std::string(wad::MAX_NAME_LENGTH + 1, 'x'),
+        std::string("nul\0inside", 10),
+        std::string("nul-last\0", 9),
+        "caf\xc3\xa9.bmp",
+        "\xc3\xa9t\xc3\xa9.bmp",
+    };
+}
+
 TEST(WadWriterTest, RoundTripsThroughTheReaderScrambledAndPlain)
 {
     const std::vector<WadMember> members = sampleMembers();
@@ -58,19 +79,26 @@
     }
 }
 
-TEST(WadWriterTest, ScramblesEveryNameByteAndMarksTheRecord)
+TEST(WadWriterTest, ScramblesEveryNameByteAndMarksEachRecord)
 {
-    const std::vector<uint8_t> plain = writeWad({{"sfx/laser.wav", {7}}}, false);
-    const std::vector<uint8_t> scrambled = writeWad({{"sfx/laser.wav", {7}}}, true);
+    const std::vector<WadMember> members = sampleMembers();
+    const std::vector<uint8_t> plain = writeWad(members, false);
+    const std::vector<uint8_t> scrambled = writeWad(members, true);
     ASSERT_EQ(plain.size(), scrambled.size());
+    ASSERT_GE(plain.size(), recordStart(members.size()));
     for (size_t i = 0; i < plain.size(); ++i) {
-        // The whole fixed-size name field is scrambled, so the padding after the 13 characters
-        // changes too; count, offset, size and data stay plain.
-        const bool inName = i >= wad::COUNT_SIZE && i < wad::COUNT_SIZE + wad::NAME_SIZE;
+        // The whole fixed-size name field of each record is scrambled, so the padding after a
+        // short name changes too; count, offsets, sizes and data stay plain.
+        const bool inName = i >= wad::COUNT_SIZE && i < recordStart(members.size()) &&
+                            (i - wad::COUNT_SIZE) % wad::RECORD_SIZE < wad::NAME_SIZE;
         EXPECT_EQ(scrambled[i], inName ? plain[i] ^ wad::NAME_SCRAMBLE : plain[i]) << "byte " << i;
     }
-    EXPECT_NE(scrambled[wad::COUNT_SIZE] & wad::SCRAMBLED_FLAG, 0);
-    EXPECT_EQ(plain[wad::COUNT_SIZE] & wad::SCRAMBLED_FLAG, 0);
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_NE(scrambled[recordStart(i)] & wad::SCRAMBLED_FLAG, 0) << "record " << i;
+        EXPECT_EQ(plain[recordStart(i)] & wad::SCRAMBLED_FLAG, 0) << "record " << i;
+    }
+    // Scrambling is what a caller gets without asking.
+    EXPECT_EQ(writeWad(members), scrambled);
 }
 
 TEST(WadWriterTest, LaysOutDirectoryThenDataInMemberOrder)
@@ -78,6 +106,9 @@
     const std::vector<uint8_t> archive = writeWad({{"a", {1, 2}}, {"b", {3}}}, false);
     ASSERT_EQ(archive.size(), wad::COUNT_SIZE + 2 * wad::RECORD_SIZE + 3);
     EXPECT_EQ(wad::readInt32(archive.data()), 2);
+    const uint8_t* first = archive.data() + wad::COUNT_SIZE;
+    EXPECT_EQ(wad::readInt32(first + wad::RECORD_OFFSET_FIELD), 4 + 2 * 88);
+    EXPECT_EQ(wad::readInt32(first + wad::RECORD_SIZE_FIELD), 2);
     const uint8_t* second = archive.data() + wad::COUNT_SIZE + wad::RECORD_SIZE;
     // The second member starts after the 4-byte count, two 88-byte records and the two bytes of
     // "a": offset 182, the last byte of 183.
@@ -87,6 +118,28 @@
     EXPECT_EQ(writeWad({{"a", {1, 2}}, {"b", {3}}}, false), archive);
 }
 
+TEST(WadWriterTest, RecordsHoldNameSizeAndOffsetOfEachMember)
+{
+    const std::vector<WadMember> members = sampleMembers();
+    const std::vector<uint8_t> archive = writeWad(members, false);
+    size_t position = recordStart(members.size());
+    ASSERT_GE(archive.size(), position);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::string& name = members[i].name;
+        SCOPED_TRACE(name);
+        const uint8_t* record = archive.data() + recordStart(i);
+        EXPECT_EQ(std::string(record, record + name.size() + 1), name + '\0');
+        EXPECT_EQ(static_cast<size_t>(wad::readInt32(record + wad::RECORD_SIZE_FIELD)),
+                  members[i].data.size());
+        // A member without data has no first byte, so its offset is not pinned down here.
+        if (!members[i].data.empty()) {
+            EXPECT_EQ(static_cast<size_t>(wad::readInt32(record + wad::RECORD_OFFSET_FIELD)), position);
+        }
+        position += members[i].data.size();
+    }
+    EXPECT_EQ(archive.size(), position);
+}
+
 TEST(WadWriterTest, EmptyListIsAnArchiveWithAZeroCount)
 {
     EXPECT_EQ(writeWad({}), (std::vector<uint8_t>{0, 0, 0, 0}));
@@ -94,14 +147,9 @@
 
 TEST(WadWriterTest, RejectsNamesTheFormatCannotHold)
 {
-    // The explicit length 10 keeps the embedded NUL; built from the bare literal, the string would
-    // end at "nul".
-    const std::string cases[] = {
-        std::string(wad::MAX_NAME_LENGTH + 1, 'x'),
-        std::string("nul\0inside", 10),
-        "caf\xc3\xa9.bmp",
-    };
-    for (const std::string& name : cases) {
+    for (const std::string& name : unstorableNames()) {
+        // Neither a good member ahead of the bad one nor plain names may let it through.
+        EXPECT_THROW(writeWad({{"a", {1}}, {name, {}}}, false), std::invalid_argument) << name;
         EXPECT_THROW(writeWad({{name, {}}}), std::invalid_argument) << name;
     }
 }
@@ -115,6 +163,9 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, writeWad(sampleMembers()));
+    for (const std::string& name : unstorableNames()) {
+        EXPECT_THROW(writeWadFile(path.string(), {{name, {}}}), std::invalid_argument) << name;
+    }
     std::filesystem::remove(path);
     EXPECT_FALSE(writeWadFile("/nonexistent-folder/x.dat", sampleMembers()));
 }
